An accepted task or its check can be encoded into a value that the receiving side refuses. If the age of a task is negative, for example after the pupil's clock is set back, the status carries a signed number that the number parser rejects. If a program is larger than a message may carry and the caller did not set TooLong, the program is sent anyway. Such a negative age should arrive as zero, an age too long for the parser should arrive as the largest it reads, and an oversized program should arrive as too long. The wire format must stay as it is.

EncodeAcceptedTask writes AgeSeconds with std::to_string, whatever its value is. ParseInt64, which probably reads that number on the other side, accepts between 1 and 18 characters and returns false for any character outside '0' to '9'. A minus sign is therefore enough to make the number unreadable. The field is a signed int64_t described as seconds ago, so it is probably the difference of two clock readings, and such a difference goes below zero when the clock is corrected backwards.

EncodeAcceptedCheck has a similar gap. It leaves the program out only when the caller has set TooLong, and it does not look at the size of Program. The header describes the short form as the one used when the program was longer than a message may carry, and it sets MaxPupilProgram to 64 * 1024 bytes. A caller that fills in only the number, the spec and the program, as one of the class tests does, leaves TooLong false. An oversized program then goes out in full, and the decoder probably refuses it.

Two inputs show the difference. A task with Number 3, Kind 7, AgeSeconds -5 and Text "x" is encoded today as "3;7;-5;x", and ParseInt64 fails on "-5". With the age clamped it becomes "3;7;0;x", which has only digits in its three numbers. A check with Number 4, Spec "S" and a program of 65537 letters is encoded today as "4\nS\n" followed by all 65537 bytes. Under the new condition it becomes "4\nS", the existing form for a program that was left out.

I prefer to correct this where the values are written. Teaching ParseInt64 to accept a sign would loosen every number it reads, and a negative task number or kind has no obvious meaning. It would also help only after the server is updated, while an encoder that writes an acceptable value works with a server that is already running. No new form is needed, because zero is an ordinary age and the missing second line break already means that the program is too long.

The upper end of the age deserves the same care, because ParseInt64 refuses 19 digits although int64_t can hold them. I give the digit limit a name and put the greatest 18-digit number beside it, so that the parser and the clamp share one visible rule. An age that large is hardly realistic, but clamping both ends costs nothing extra. Ages from zero up to that number are written exactly as before.

The size of the program needs more thought than a plain call to size(). Escape drops carriage returns when a message is encoded, so a program with Windows line breaks arrives smaller than it left. A program of 65540 bytes that contains 1000 carriage returns arrives as 64540 bytes and fits. Comparing the raw size with MaxPupilProgram would take away a program that can be carried today. I therefore count the bytes without carriage returns, in a small helper next to Escape, where the rule it depends on is defined.

The comparison is strictly greater than MaxPupilProgram, so a program of exactly 65536 carried bytes is still sent. A caller that sets TooLong itself still gets the short form, whatever the size of Program. I leave the length of the task text alone, because the header says that the protocol's users cut their fields with CutUtf8. The caller's structures also stay untouched, since both encoders take them by const reference.

Tests should encode and decode a task with a negative age and expect zero, and do the same with INT64_MAX and expect 999999999999999999. For checks, they should cover a program of exactly MaxPupilProgram bytes, which must come back whole, and one that is a byte longer, which must come back with TooLong set and an empty Program. One more case should send a program through EncodePupilMessage that exceeds the limit only because of its carriage returns, and expect its text back without them.

@@ -8,6 +8,7 @@
  */
 #include "PupilProtocol.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvel {
@@ -30,6 +31,12 @@
   }
 }
 
+// The size a value has once it went through Escape and Unescape. Only carriage returns are lost
+// on the way, so the five bytes of "a\r\nb\r" come back as three.
+size_t CarriedSize(std::string_view value) {
+  return value.size() - static_cast<size_t>(std::count(value.begin(), value.end(), '\r'));
+}
+
 // Only the two escapes Escape writes are accepted; a lone trailing backslash or any other escaped
 // character fails the whole value rather than being guessed at.
 bool Unescape(std::string_view value, std::string& out) {
@@ -66,10 +73,15 @@
   return head == PupilStatusCommand || head == PupilMonitorCommand || head == PupilProgramCommand;
 }
 
+// The most digits ParseInt64 reads, and the greatest number they can make. A number that may lie
+// outside 0..MaxDecimal has to be brought into it before it is encoded, or it cannot be read back.
+constexpr size_t MaxDigits = 18;
+constexpr int64_t MaxDecimal = 999'999'999'999'999'999;
+
 bool ParseInt64(std::string_view text, int64_t& value) {
-  // Eighteen digits at most keep n * 10 + digit within int64_t; no sign is accepted, so any value
+  // MaxDigits digits at most keep n * 10 + digit within int64_t; no sign is accepted, so any value
   // read is zero or more.
-  if (text.empty() || text.size() > 18) return false;
+  if (text.empty() || text.size() > MaxDigits) return false;
   int64_t n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -156,8 +168,11 @@
 // Text comes last, so it may contain semicolons: "3;7;45;x;y" decodes to Number 3, Kind 7,
 // AgeSeconds 45 and Text "x;y".
 std::string EncodeAcceptedTask(const TAcceptedTask& task) {
+  // A clock set back can make the age negative, and the decoder takes no sign: such a task counts
+  // as accepted just now.
+  const int64_t age = std::clamp<int64_t>(task.AgeSeconds, 0, MaxDecimal);
   return std::to_string(task.Number) + ";" + std::to_string(task.Kind) + ";" +
-         std::to_string(task.AgeSeconds) + ";" + task.Text;
+         std::to_string(age) + ";" + task.Text;
 }
 
 bool DecodeAcceptedTask(std::string_view text, TAcceptedTask& task) {
@@ -179,8 +194,10 @@
 std::string EncodeAcceptedCheck(const TAcceptedCheck& check) {
   std::string out = std::to_string(check.Number) + "\n" + check.Spec;
   // A too-long program is left out, and the decoder recognises this by the missing second line
-  // break.
-  if (!check.TooLong) out += "\n" + check.Program;
+  // break. The size counts even when the caller did not set TooLong, since the decoder would
+  // refuse the check; carriage returns do not count, as Escape drops them.
+  const bool tooLong = check.TooLong || CarriedSize(check.Program) > MaxPupilProgram;
+  if (!tooLong) out += "\n" + check.Program;
   return out;
 }
 
